test_click_close_box on a live window that has no close box still clicks, at a point worked out from an empty rectangle. That stray click can reach something unrelated and mislead a test. In that case the call should do nothing, while windows with a close box are clicked as before.

test_click_close_box returns early for a null window, for a slot of kind -1 and for a handle that native_find does not know. After those checks it takes the rectangle from native_close_box and passes its midpoint straight to test_click_at. The compositor header says that this rectangle is empty for a window without a system menu, so a borderless pop-up, for example, passes all three checks and still has nothing to click. The function does not look at the rectangle's size, and this is the cause of the problem.

An empty rectangle is probably 0, 0, 0, 0, and the present arithmetic then gives a click at (0, 0). That point lies in the menu bar strip, whose left end holds the system box, so the click may well open the main window's system menu. A test that meant to close a pop-up would then continue with a menu open that takes its input, and the failure would appear far from its cause. With the size check, the same rectangle gives no click at all. A close box of 100, 50, 114, 64 gives a click at (107, 57) both before and after the change.

The rule I need already exists in click_centre, which works out the same midpoint and passes over a rectangle with no width or no height. I prefer to use that helper here instead of writing a second size test, because all clicks on a rectangle's centre then follow one rule. The helper is defined below this function, so it has to move above it. Its body stays the same, so choose_open_item, which calls it for menu items, behaves as it does now. Checking the window's system_menu flag would also work, but it would repeat a decision that native_close_box already makes.

When there is no close box, the call also leaves the pointer position alone and runs no pump steps, because both happen only through test_click_at. A test that relied on that accidental pumping would have to pump for itself, though I think this is unlikely. A useful test creates a window without a system menu, calls test_click_close_box on it, and checks that the headless backend's input queue is still empty and that no menu is open. A second case should confirm that a captioned window with a close box still receives its close message.

@@ -131,12 +131,22 @@
     test_pump_all();
 }
 
+namespace {
+
+void click_centre(const plat_rect& r) {
+    // An empty rectangle has no centre to click and is passed over.
+    if (r.x1 > r.x0 && r.y1 > r.y0) test_click_at((r.x0 + r.x1) / 2, (r.y0 + r.y1) / 2);
+}
+
+} // namespace
+
 void test_click_close_box(const window_rec* window) {
     if (!window || window->kind == -1) return;
     const native_window* n = native_find(window->hwnd);
     if (!n) return;
-    const plat_rect box = native_close_box(*n);
-    test_click_at((box.x0 + box.x1) / 2, (box.y0 + box.y1) / 2);
+    // The box is empty for a window without a system menu; nothing is clicked then, so no stray
+    // click lands elsewhere in the frame.
+    click_centre(native_close_box(*n));
 }
 
 void test_key_down(plat_key k) { key(raw_kind::key_down, k); }
@@ -212,11 +222,6 @@
 
 namespace {
 
-void click_centre(const plat_rect& r) {
-    // An empty rectangle has no centre to click and is passed over.
-    if (r.x1 > r.x0 && r.y1 > r.y0) test_click_at((r.x0 + r.x1) / 2, (r.y0 + r.y1) / 2);
-}
-
 void choose_open_item(int item) {
     // Without an open menu nothing is clicked, so a title that failed to open does not lead to a
     // stray click.
